A valid uncompressed 24-bit BMP is refused when it carries the old 12-byte BITMAPCOREHEADER instead of a BITMAPINFOHEADER or one of its longer successors. The decoder promises to accept uncompressed 24-bit pictures of the requested size, and this header describes exactly such a picture, so a usable texture is treated as a bad file. Please accept these files when their side lengths, planes and depth match what is already required. Files shorter than 54 bytes stay refused, as do other header lengths below 40, and files with the longer headers must give the same result as today.

The refusal comes from the length check in parseBmpHeaders. It reads infoHeaderBytes from byte 14 of the file and returns false when the value is below smallestInfoHeader, which is 40. A BITMAPCOREHEADER is 12 bytes long, so such a file is turned away before its width, height or depth is looked at.

That contradicts what the decoder promises. The declaration of decodeBmp says that an uncompressed 24-bit BMP of size x size is accepted, and it lists the grounds for refusal: no signature, headers cut short, another size, depth or compression, or a pixel offset outside the file. A complete file with the 12-byte header falls under none of these, so I treat the refusal as a bug in the parsing and not as a missing format.

Lowering smallestInfoHeader to 12 would not fix it, because the two headers are laid out differently. The present code reads width and height as signed 32-bit numbers at bytes 18 and 22, then planes at 26, bitsPerPixel at 28 and compression at 30. In the core header, width and height are unsigned 16-bit numbers at bytes 18 and 20, planes is at 22 and the depth is at 24. The header then ends at byte 26, so the present reads of planes, depth and compression would land in pixel data.

Take a 4 x 4 core-header file. It has 26 bytes of headers and four rows of 12 bytes, 74 bytes in total, and its pixel offset is 26. Under the present lines infoHeaderBytes is 12, 12 is below 40, and the result is false. If only the limit were lowered, the 32-bit width would combine both sides into 4 + 4 * 65536, which is 262148, and the file would still fail the comparison with size.

I therefore want one small reader per layout, both filling the same PictureFields struct. parseBmpHeaders picks the reader by the header length and then applies a single set of checks to the result. The alternative is a second branch inside parseBmpHeaders with its own comparisons, but then the rules for size, planes and depth would exist twice and could drift apart.

Both readers take a pointer to the start of the info header, so their offsets count from there and not from the start of the file. For the longer headers, the present positions 18, 22, 26, 28 and 30 become 4, 8, 12, 14 and 16 after the 14 bytes of fileHeaderBytes. These are the same bytes read with the same widths and signedness, so files with a 40-byte header or a longer one get the same answers as before.

The core header has no compression field, because its pixels are always uncompressed. readCoreHeader sets compression to the existing uncompressed constant, which lets the shared check stand without a special case. The sides are unsigned, so height cannot be negative and layout.topDown comes out false, which is right for a format that only stores rows bottom-up. A stored height of 0xFFFC reads as 65532, not as -4, and is refused for a size of 4.

With the new lines, the 74-byte example gives width 4, height 4, one plane and 24 bits per pixel, so it passes the picture checks. The offset check then compares 26 with fileHeaderBytes + infoHeaderBytes, which is 14 + 12, and with the file length of 74. Both comparisons hold, so layout.offset becomes 26 and layout.topDown becomes false. The pixel rows need no changes of their own, because the 24-bit data uses the same row format under either header.

The length check must let in exactly 12 and nothing else below 40. A value such as 39 or 16 is still refused, since I know no fixed layout to read it with here. The comparison against fileLength - fileHeaderBytes stays for both kinds. A 40-byte-header file whose length field is merely overwritten with 12 is also still refused: for a 4 x 4 picture, bytes 20 and 21 are the upper half of the 32-bit width, so the height reads as 0.

I leave the minimum of bmpHeaderBytes alone. It is 54, and the two-step interface tells callers to supply that many bytes at the start of the file. A core header would need only 26, so a 1 x 1 or 2 x 2 picture with that header, at 30 or 42 bytes, remains too short. Relaxing that would change what the declared constant means to callers, and it hardly matters for textures of 128 or 256 pixels a side, which are the sizes the program decodes.

One consequence reaches beyond parsing. With a header of at least 40 bytes, layout.offset is at least 54, whereas a core-header file can give 26, which lies inside the block of header bytes already read. The file loader sizes its pixel buffer from length - layout.offset, which stays correct. It probably also seeks to layout.offset from the start of the file, but I still have to check that it does not skip forward from byte 54.

A test should build a core-header file of 4 x 4 pixels with distinct colours and compare the texels with those from the same picture under a 40-byte header. It should also check that a core header with another width, another height, a depth other than 24 or an offset below 26 is refused, and that a header length of 39 still fails. The existing cases for the longer headers should pass without any adjustment, including the one that stops at 53 bytes.

@@ -5,6 +5,7 @@
 namespace {
 
 const std::size_t fileHeaderBytes = 14;
+const std::uint32_t coreHeader = 12;          // BITMAPCOREHEADER, laid out differently
 const std::uint32_t smallestInfoHeader = 40;  // BITMAPINFOHEADER; V4 is 108, V5 is 124
 const std::uint32_t uncompressed = 0;         // BI_RGB
 const int largestSide = 4096;                 // far beyond the 256 the program asks for
@@ -19,6 +20,38 @@
   return static_cast<std::int32_t>(readUnsigned(at, 4));
 }
 
+// What either kind of header says about the picture.
+struct PictureFields {
+  std::int32_t width;
+  std::int32_t height;  // negative when the picture's top row is stored first
+  std::uint32_t planes;
+  std::uint32_t bitsPerPixel;
+  std::uint32_t compression;
+};
+
+// BITMAPCOREHEADER: the sides are unsigned 16-bit numbers, so the rows always run bottom-up,
+// and there is no compression field, because the pixels are always uncompressed.
+PictureFields readCoreHeader(const unsigned char* header) {
+  PictureFields fields{};
+  fields.width = static_cast<std::int32_t>(readUnsigned(header + 4, 2));
+  fields.height = static_cast<std::int32_t>(readUnsigned(header + 6, 2));
+  fields.planes = readUnsigned(header + 8, 2);
+  fields.bitsPerPixel = readUnsigned(header + 10, 2);
+  fields.compression = uncompressed;
+  return fields;
+}
+
+// BITMAPINFOHEADER, whose fields the longer headers repeat: the sides are signed 32-bit numbers.
+PictureFields readInfoHeader(const unsigned char* header) {
+  PictureFields fields{};
+  fields.width = readSigned32(header + 4);
+  fields.height = readSigned32(header + 8);
+  fields.planes = readUnsigned(header + 12, 2);
+  fields.bitsPerPixel = readUnsigned(header + 14, 2);
+  fields.compression = readUnsigned(header + 16, 4);
+  return fields;
+}
+
 }  // namespace
 
 bool parseBmpHeaders(const unsigned char* headers, std::size_t available, std::size_t fileLength,
@@ -27,17 +60,18 @@
   if (available < bmpHeaderBytes || fileLength < bmpHeaderBytes) return false;
   if (headers[0] != 'B' || headers[1] != 'M') return false;
 
-  const std::uint32_t infoHeaderBytes = readUnsigned(headers + 14, 4);
-  if (infoHeaderBytes < smallestInfoHeader || infoHeaderBytes > fileLength - fileHeaderBytes) {
+  // The length of the header that follows the file header tells which layout it has.
+  const unsigned char* const infoHeader = headers + fileHeaderBytes;
+  const std::uint32_t infoHeaderBytes = readUnsigned(infoHeader, 4);
+  const bool isCore = infoHeaderBytes == coreHeader;
+  if (!isCore && infoHeaderBytes < smallestInfoHeader) return false;
+  if (infoHeaderBytes > fileLength - fileHeaderBytes) return false;
+
+  const PictureFields fields = isCore ? readCoreHeader(infoHeader) : readInfoHeader(infoHeader);
+  if (fields.width != size || (fields.height != size && fields.height != -size)) return false;
+  if (fields.planes != 1 || fields.bitsPerPixel != 24 || fields.compression != uncompressed) {
     return false;
   }
-  const std::int32_t width = readSigned32(headers + 18);
-  const std::int32_t height = readSigned32(headers + 22);
-  const std::uint32_t planes = readUnsigned(headers + 26, 2);
-  const std::uint32_t bitsPerPixel = readUnsigned(headers + 28, 2);
-  const std::uint32_t compression = readUnsigned(headers + 30, 4);
-  if (width != size || (height != size && height != -size)) return false;
-  if (planes != 1 || bitsPerPixel != 24 || compression != uncompressed) return false;
 
   // The pixels follow the headers (and any gap after them) and start inside the file; a file
   // that ends right there has every pixel missing, like any other file cut short.
@@ -45,7 +79,7 @@
   if (offset < fileHeaderBytes + infoHeaderBytes || offset > fileLength) return false;
 
   layout.offset = offset;
-  layout.topDown = height < 0;
+  layout.topDown = fields.height < 0;
   return true;
 }
 
